The trace tests are meant to prove that tracing stays disabled, but they sample too little. Only two packages are permitted and queried, four of the nine declared fields are never activated, levels and categories are only ever added as the full mask, and the output functions see a single level, category and package. No test does what an application wanting traces does: start the modules, register handlers, permit everything and then trace. Please cover all declared values, plus that combined setup, so that a partly working trace engine cannot slip through. Keep the existing checks.

The trace interface promises that nothing is ever permitted or active, even right after it was made so. These tests exist to hold the library to that promise. Their form is right, because they switch something on, ask about it and expect false or zero. The weakness is the choice of inputs: each one is a sample, and the samples leave out many of the values that the enumerations declare.

The package test shows this most clearly. Its loop runs over ePACKAGE_FRAMEWORK and ePACKAGE_APPLICATION, which are 0 and 1000. ePACKAGE_KERNEL, ePACKAGE_BASIC, ePACKAGE_ECOM and ePACKAGE_CRYPTO, the values 1 to 4, are never permitted there. If QvTraceSetPackagePermitted started to remember the value for ePACKAGE_KERNEL, both iterations would still see false and the test would pass. With the wider list, the iteration for 1 gets true from QvTraceGetPackagePermitted, and EXPECT_FALSE fails.

The field table has a similar gap. g_aeFIELDS holds five declared fields and two values outside the enumeration, but eTRACE_FIELD_PROCESS_ID, eTRACE_FIELD_THREAD_ID, eTRACE_FIELD_LEVEL and eTRACE_FIELD_CATEGORY are absent. The header declares nine fields, so four of them are not checked by anything that walks this table. I add the four in the order of the enumeration and keep -1 and INT_MAX at the end. The comment about the last two values therefore stays true, and I only state in front of it that all declared fields are present.

Levels and categories have a different problem. The test adds eTRACE_LEVEL_ALL, expects zero, removes eTRACE_LEVEL_DEBUG and expects zero again, and it treats the categories in the same way. An implementation that ignored the full mask but honoured a single bit would pass. Adding eTRACE_LEVEL_INFO to such an implementation would make QvTraceGetLevelsPermitted return 8, yet the present lines never add a single bit.

I do not want to swap one sample for another, because the present sequence has a value of its own. In a working engine, adding ALL and then removing DEBUG leaves 31 without 16, which is 15, so the second expectation can catch something too. A loop that only adds and removes the same level would lose that step. For each level I therefore add it alone and check, add the full mask and check, then remove the one level and check. The iteration for eTRACE_LEVEL_DEBUG contains the old sequence, and the categories follow the same pattern, with eTRACE_CATEGORY_CALL as the matching case.

The output test passes eTRACE_LEVEL_ERROR, eTRACE_CATEGORY_CALL and ePACKAGE_BASIC to the three output functions. An implementation that printed only fatal traces, or only those of an application package, would go unnoticed there. The arguments are independent of each other, so the honest check is every mix of them. With six level values, seven category values and eight package values that makes 336 mixes for each text. These are calls to functions that do nothing, so the running time is no concern.

The existing texts stay as they are: "text" and a null pointer, both with a length of 4. The old combination is one of the 336 mixes, so no check is lost. I put the nested loops into a helper, TraceEverywhere, because the combined case needs exactly the same calls. The helper also calls QvTraceAllCallStacks, so the output test now covers that function's silence as well.

Covering single values is still not enough, because each of these tests exercises one setting at a time. A real engine normally writes only when several conditions hold together: the level, the category and the package are permitted, and a handler is registered. If part of such an engine were switched on by mistake, tests that set up one condition each could all pass while an application that sets up all of them received output. That is the situation an application author actually meets, so it deserves a test of its own.

The new test, EverythingSwitchedOnStaysOff, starts both modules, registers the handlers, permits all levels, all categories and every package in the table, and activates all fields. Then it traces everywhere and looks at three results: the queries, the two captured streams and g_bCalled. Starting the modules first matters because InitializeQvTraceKernel passes a system time handler of its own to QvTraceSetSysTimeFormatHandler. Registering FormatTime afterwards is the order in which an application's handler would win, so a library that kept the last handler would be caught.

Three output handlers go in: Output, QvTraceToStderr and QvTraceToStdout. The first would set g_bCalled, and the other two would show up in the captured text if they ever began to write. I register each with QvTraceAddOutputHandler and not with QvTraceSetNewOutputHandler, because the latter would replace the others in a working engine and so weaken the setup.

I capture the streams only around the tracing itself. Google Test reports a failed expectation on stdout, so a failure during setup would otherwise end up in the captured text and confuse the last comparison. With the narrow capture, a setter that returns something other than zero is reported at its own line, and the expectation on stdout speaks only about the trace calls. The setup calls are thus checked by their return values where they have one, not for silence.

I considered a fixture with a SetUp method for the combined state. It would pay off if several tests shared that state, but a single test can show the whole story from start-up to shut-down in one place. I also considered replacing g_bCalled with one flag per handler. That would name the guilty handler on a failure, but it would not detect anything more, so the handlers remain untouched.

The shared tables need care about what counts as a valid value. Every int is a valid package, so after the six declared packages I add -1 and INT_MAX, as the field table already does. The level and category tables hold each single bit and the full mask. I leave out the NONE values there because adding an empty mask permits nothing in a working engine either, so such a row could never fail on its own.

All expectations follow from the documented contract: every function ignores its arguments, keeps nothing, writes nothing, and returns 0 where it returns a number. The test does not undo the permissions and handlers afterwards, since the contract says they are not kept. It does stop the modules in reverse order, as the existing module test does. Finally, the comment at the top of the file should say that undeclared packages and the combined setup are covered, because it is the summary that a reader relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that the trace interface does nothing: every setter and toggle answers zero, registered
  * handlers are never called, and permission and field queries come back false or zero, also for
- * out-of-range fields and null arguments. The output functions write nothing to stdout or stderr,
+ * out-of-range fields, undeclared packages and null arguments. That holds for each setting by itself
+ * and for all of them switched on together. The output functions write nothing to stdout or stderr,
  * and the trace modules start and stop with QV_RES_OK. The numeric values of the enumerations are
  * pinned, since compiled programs depend on them.
  */
@@ -44,15 +45,52 @@
     g_bCalled = true;
 }
 
+// Each level and each category by itself, and then the mask of all.
+constexpr EQvTraceLevel g_aeLEVELS[] = {eTRACE_LEVEL_FATAL, eTRACE_LEVEL_ERROR, eTRACE_LEVEL_WARNING,
+                                        eTRACE_LEVEL_INFO,  eTRACE_LEVEL_DEBUG, eTRACE_LEVEL_ALL};
+constexpr EQvTraceCategory g_aeCATEGORIES[] = {eTRACE_CATEGORY_CALL,   eTRACE_CATEGORY_STATE,
+                                               eTRACE_CATEGORY_MEMORY, eTRACE_CATEGORY_THREAD,
+                                               eTRACE_CATEGORY_TIME,   eTRACE_CATEGORY_APPLICATION,
+                                               eTRACE_CATEGORY_ALL};
+
+// Every declared package, and two undeclared ones, since every int is a valid package.
+constexpr EQvPackageId g_aePACKAGES[] = {ePACKAGE_FRAMEWORK, ePACKAGE_KERNEL,
+                                         ePACKAGE_BASIC,     ePACKAGE_ECOM,
+                                         ePACKAGE_CRYPTO,    ePACKAGE_APPLICATION,
+                                         static_cast<EQvPackageId>(-1), static_cast<EQvPackageId>(INT_MAX)};
+
+// Every declared field comes first.
 // The last two values lie outside the declared fields, one negative and one INT_MAX, and must be
 // answered just like the real ones.
 constexpr EQvTraceField g_aeFIELDS[] = {eTRACE_FIELD_TIME,
                                         eTRACE_FIELD_SYSTEM_TIME,
                                         eTRACE_FIELD_HOST_NAME,
+                                        eTRACE_FIELD_PROCESS_ID,
+                                        eTRACE_FIELD_THREAD_ID,
                                         eTRACE_FIELD_PACKAGE,
+                                        eTRACE_FIELD_LEVEL,
+                                        eTRACE_FIELD_CATEGORY,
                                         eTRACE_FIELD_TEXT,
                                         static_cast<EQvTraceField>(-1),
                                         static_cast<EQvTraceField>(INT_MAX)};
+
+// Calls the output functions and the call stack function for every mix of the values above.
+void TraceEverywhere(const char* pszText, int nSize)
+{
+    for (EQvTraceLevel eLevel : g_aeLEVELS)
+    {
+        for (EQvTraceCategory eCategory : g_aeCATEGORIES)
+        {
+            for (EQvPackageId ePackageId : g_aePACKAGES)
+            {
+                QvTraceToStderr(eLevel, eCategory, ePackageId, pszText, nSize);
+                QvTraceToStdout(eLevel, eCategory, ePackageId, pszText, nSize);
+                QvTraceToDebugger(eLevel, eCategory, ePackageId, pszText, nSize);
+                QvTraceAllCallStacks(eLevel, eCategory, ePackageId);
+            }
+        }
+    }
+}
 }  // namespace
 
 // Handlers are registered, QvTraceToStderr among them, and then the tracing and call stack
@@ -90,7 +128,7 @@
 // Permitting a package and forbidding it both leave it forbidden.
 TEST(QvTrace, NoPackageIsEverPermitted)
 {
-    for (EQvPackageId ePackageId : {ePACKAGE_FRAMEWORK, ePACKAGE_APPLICATION})
+    for (EQvPackageId ePackageId : g_aePACKAGES)
     {
         QvTraceSetPackagePermitted(ePackageId, true);
         EXPECT_FALSE(QvTraceGetPackagePermitted(ePackageId));
@@ -102,14 +140,24 @@
 // Levels and categories stay at zero even after all of them are added.
 TEST(QvTrace, NoLevelAndNoCategoryIsEverPermitted)
 {
-    QvTraceAddLevelPermitted(eTRACE_LEVEL_ALL);
-    EXPECT_EQ(0, QvTraceGetLevelsPermitted());
-    QvTraceRemoveLevelPermitted(eTRACE_LEVEL_DEBUG);
-    EXPECT_EQ(0, QvTraceGetLevelsPermitted());
-    QvTraceAddCategoriesPermitted(eTRACE_CATEGORY_ALL);
-    EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
-    QvTraceRemoveCategoriesPermitted(eTRACE_CATEGORY_CALL);
-    EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
+    for (EQvTraceLevel eLevel : g_aeLEVELS)
+    {
+        QvTraceAddLevelPermitted(eLevel);
+        EXPECT_EQ(0, QvTraceGetLevelsPermitted());
+        QvTraceAddLevelPermitted(eTRACE_LEVEL_ALL);
+        EXPECT_EQ(0, QvTraceGetLevelsPermitted());
+        QvTraceRemoveLevelPermitted(eLevel);
+        EXPECT_EQ(0, QvTraceGetLevelsPermitted());
+    }
+    for (EQvTraceCategory eCategory : g_aeCATEGORIES)
+    {
+        QvTraceAddCategoriesPermitted(eCategory);
+        EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
+        QvTraceAddCategoriesPermitted(eTRACE_CATEGORY_ALL);
+        EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
+        QvTraceRemoveCategoriesPermitted(eCategory);
+        EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
+    }
 }
 
 // Each field, the out-of-range ones included, stays inactive through every activation call.
@@ -137,9 +185,7 @@
     testing::internal::CaptureStderr();
     for (const char* pszText : {"text", static_cast<const char*>(nullptr)})
     {
-        QvTraceToStderr(eTRACE_LEVEL_ERROR, eTRACE_CATEGORY_CALL, ePACKAGE_BASIC, pszText, 4);
-        QvTraceToStdout(eTRACE_LEVEL_ERROR, eTRACE_CATEGORY_CALL, ePACKAGE_BASIC, pszText, 4);
-        QvTraceToDebugger(eTRACE_LEVEL_ERROR, eTRACE_CATEGORY_CALL, ePACKAGE_BASIC, pszText, 4);
+        TraceEverywhere(pszText, 4);
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -152,6 +198,40 @@
     EXPECT_EQ(QV_RES_OK, InitializeQvTraceTime());
     FinalizeQvTraceTime();
     FinalizeQvTraceKernel();
+}
+
+// Set up like an application that wants every trace: the modules run, handlers are registered and
+// everything is permitted. Still nothing is on, nothing is written and no handler is called.
+TEST(QvTraceModules, EverythingSwitchedOnStaysOff)
+{
+    g_bCalled = false;
+    EXPECT_EQ(QV_RES_OK, InitializeQvTraceKernel());
+    EXPECT_EQ(QV_RES_OK, InitializeQvTraceTime());
+    EXPECT_EQ(0, QvTraceAddOutputHandler(Output));
+    EXPECT_EQ(0, QvTraceAddOutputHandler(QvTraceToStderr));
+    EXPECT_EQ(0, QvTraceAddOutputHandler(QvTraceToStdout));
+    EXPECT_EQ(0, QvTraceSetNewFormatHandler(Format));
+    EXPECT_EQ(0, QvTraceSetTimeFormatHandler(FormatTime));
+    EXPECT_EQ(0, QvTraceSetSysTimeFormatHandler(FormatTime));
+    EXPECT_EQ(0, QvTraceSetNewCallStackHandler(TraceCallStack));
+    QvTraceAddLevelPermitted(eTRACE_LEVEL_ALL);
+    QvTraceAddCategoriesPermitted(eTRACE_CATEGORY_ALL);
+    for (EQvPackageId ePackageId : g_aePACKAGES) QvTraceSetPackagePermitted(ePackageId, true);
+    EXPECT_EQ(0, QvTraceActivateAllFields());
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TraceEverywhere("text", 4);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(0, QvTraceGetLevelsPermitted());
+    EXPECT_EQ(0, QvTraceGetCategoriesPermitted());
+    for (EQvPackageId ePackageId : g_aePACKAGES) EXPECT_FALSE(QvTraceGetPackagePermitted(ePackageId));
+    for (EQvTraceField eField : g_aeFIELDS) EXPECT_FALSE(QvTraceFieldIsActive(eField));
+    FinalizeQvTraceTime();
+    FinalizeQvTraceKernel();
+    EXPECT_FALSE(g_bCalled);
 }
 
 // Programs that were built before have them compiled in.
